The Xtream benchmark always converts each generated list three times and reports the median. On a busy machine three runs can be too few, and the output gives no summary of how far the runs lay apart, so a small change in vod_ms or live_ms is hard to judge.

Let the user choose the number of conversions of each list with `--runs N`, with three as the default. Refuse values below one or that are not whole numbers, refuse unknown options, and offer `--help`. Also print the fastest and slowest time beside the median for both lists. The closing figures keep their names.

Both measuring loops in main are written as `run < 3`. Each run appends its time to vodRuns or liveRuns, and vodMs and liveMs are the medians of those vectors. The number of samples behind the two figures is therefore fixed in the source, and anyone who wants a steadier median has to change the literal in two places and rebuild.

Three samples are a thin basis here, because the code itself says that the first run also pays for fresh pages while later ones reuse freed memory. One of the three samples is thus expected to differ from the others. If a second run is disturbed by other load, the median is likely to be a disturbed time too. The live list is affected as well: its loop only collects times in liveRuns, so a reader who sees live_ms move between two builds needs a summary of the spread to tell a real change from noise.

I want two things that belong together: a way to take more samples, and a line that shows whether the samples agree. A `--runs` option covers the first. It applies to both loops, since parse_ms is the sum of both medians and it would be odd to steady only one half of it. For the second I print the fastest and slowest run next to the median, once for the VOD list and once for the live list. Raising the literal to a larger number would be simpler, but it would make every ordinary run longer, and it still would not tell the reader whether the number was sufficient.

For reading the option I use QCommandLineParser, which is part of the same Qt module as QCoreApplication. It gives `--help` at little cost and ends the program on an option it does not know. That matters in a benchmark, because a mistyped `--run5` that was silently ignored would still produce plausible figures for three runs. Plain positional arguments stay without effect. The script that starts the benchmarks probably passes no options to this program, but that still has to be checked, since an unknown option now stops it.

The lower bound of one is not just tidiness. The cold_ms figure is documented as the first VOD run, and the spread dereferences the minimum and maximum of the vector, so an empty vector would be undefined behaviour. The check therefore rejects zero, negative numbers and text that is not an integer, and it uses qFatal with the offending text in the message. I read the option directly after the QCoreApplication is constructed, so a bad value fails before any list is generated.

With no option, the loops run three times as they do today. With `--runs 5`, the present loops still run three times, because their bound is the literal 3; afterwards each loop runs five times and both vectors hold five times. With `--runs 0`, the present program again makes three runs, while the new one stops with a message saying that at least 1 is needed, not '0'. As an illustration of the spread, live times of 10.0, 12.0 and 11.0 ms give only a median of 11.0 today. The added line would read "live median 11.0 ms, 10.0 to 12.0 ms over 3 runs".

A single run is allowed and is useful as a quick check. In that case the VOD median is the same as the first run, so it describes the cold case, and the fastest and slowest times are equal. For an even number of runs the result depends on how vkbench::median treats the two middle values, which I leave to that function. The peak is taken across all VOD runs, so a larger count gives it more chances to catch a high value; that fits the meaning of a peak.

The spread goes out through std::printf ahead of the closing report, and I leave the keys of that report alone, because bench/run reads that line. The two extra lines do appear in default output as well. A check should pin down that the default still makes three runs of each list, that `--runs 1` completes with vod_ms equal to cold_ms, and that `--runs 0` and `--runs abc` both fail before any conversion starts.

@@ -2,15 +2,18 @@
 // catalogue entries: a get_vod_streams reply of 120k movies (about 60 MB,
 // 17 members each) and a get_live_streams reply of 20k channels. Reports the
 // time from reply bytes to entries and the peak memory of the conversion,
-// reply bytes included.
+// reply bytes included. Each list is converted three times, or as often as
+// --runs N says; the spread of the times is printed beside their median.
 #include "bench_util.h"
 
 #include "bench_catalogue.h"
 #include "sources/xtream_json.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vk;
@@ -95,11 +98,42 @@
     return file.readAll();
 }
 
+const int kDefaultRuns = 3;
+
+// The number of conversions of each list, from --runs. At least one is needed: cold_ms is the
+// first run, and the spread has no value without any.
+int runCount(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Convert each list N times."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the conversion of generated Xtream stream lists."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        qFatal("--runs takes a whole number of at least 1, not '%s'", qPrintable(text));
+    return runs;
+}
+
+// The fastest and slowest run beside the median show how steady the reported figure is.
+void printSpread(const char *name, const std::vector<double> &runs, double median)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.cbegin(), runs.cend());
+    std::printf("%s median %.1f ms, %.1f to %.1f ms over %d runs\n", name, median, *fastest, *slowest,
+                int(runs.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runCount(app);
     const QUrl server(QStringLiteral("http://provider.example.com:8080/get.php"));
     const Credentials credentials{QStringLiteral("usuario"), QStringLiteral("s3cr3t+pw")};
     const auto vodCategories = categories(150, 100);
@@ -122,7 +156,7 @@
     // Each VOD run resets the peak and reads the reply from disk, so the peak minus the baseline
     // covers reading, converting and keeping the entries.
     std::vector<double> vodRuns, liveRuns;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         vkbench::resetPeak();
         const double before = vkbench::residentMb();
         QByteArray body = readInput(vodPath);
@@ -137,7 +171,7 @@
                     vkbench::peakResidentMb() - before, vkbench::residentMb() - before, before);
     }
     // Live runs are timed only; no memory is measured for them.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QByteArray body = readInput(livePath);
         QList<LiveTvChannelPtr> channels;
         liveRuns.push_back(vkbench::timeMs(
@@ -148,6 +182,8 @@
     // The first run also pays for fresh pages; later ones reuse freed memory.
     const double vodMs = vkbench::median(vodRuns);
     const double liveMs = vkbench::median(liveRuns);
+    printSpread("vod", vodRuns, vodMs);
+    printSpread("live", liveRuns, liveMs);
     std::printf("reply %.1f MB, %d movies; %d channels\n", bodyMb, kMovies, kChannels);
     // parse_ms is the sum of the two medians, and cold_ms is the first VOD run, which also pays
     // for fresh pages.
